Creating a buffer in VulkanBufferManager can leave a live pool entry behind when an exception, such as running out of memory, interrupts the work. Nobody holds that entry's handle, so it stays until the manager is destroyed. A creation that fails or is interrupted should leave the pool untouched, whether or not initial data is supplied. Successful creations and the 0 result on failure should stay as they are.

CreateBuffer calls m_Pool.Allocate() first and only then constructs the VulkanBuffer with std::make_unique. Its cleanup is a single m_Pool.Release(handle) in the branch where Create returns false. That covers a reported failure, but not an exception: if make_unique throws std::bad_alloc, the function unwinds past the release and the slot stays alive with a null resource. CreateBufferWithData widens the window, because the buffer is already registered while Upload runs. If anything in the upload throws, a complete GPU buffer stays in the pool under a handle that was never returned.

The cause is the order of the steps, so I want to change the order rather than add a second cleanup path. A try/catch around the present code would work, but it would need the same rollback in both functions, and each later step would have to remember it. If the buffer lives in a local std::unique_ptr until it is created and filled, no rollback is needed. The pool is touched last, and after Allocate only a pointer move and an integer assignment remain, neither of which throws. If Allocate itself throws while growing its storage, the local pointer still owns the buffer and deletes it.

Both creation functions need this order, and they differ only in whether there is data to upload. CreateBufferWithData already accepts null data and returns a buffer with unset contents, which is exactly what CreateBuffer does. I therefore put the sequence in CreateBufferWithData and let CreateBuffer call it with nullptr. Upload takes a VulkanBuffer reference, so it works before a handle exists. The move needs the <utility> header. The failed-upload path then relies on the VulkanBuffer destructor instead of DestroyBuffer; it probably just calls Destroy, but that is worth confirming.

Take an empty pool and a desc of size 256 where make_unique throws. Today slot 0 is left alive with generation 1 and no buffer, so the pool counts one live entry. With the new order the pool still has no slots. Now take an empty pool where Create returns false and a second call succeeds. Today the first call returns 0 and retires generation 1 of slot 0, so the second handle is 0x200000000. With the new order the first call still returns 0, and the second handle is 0x100000000. Handles are opaque to callers, so that difference should not matter.

The error messages keep their wording, but the function name that the log macro records for a failed creation becomes CreateBufferWithData, even when the caller used CreateBuffer. A test should pin down that a failed creation returns 0 and that the next successful one gives a valid handle whose GetBufferSize equals the requested size. It should also check that null data still yields a valid buffer. The exception case needs a way to make an allocation fail, so it is harder to test directly.

@@ -5,6 +5,8 @@
  * the lookup finds nothing. Handle 0 is the failure result of both creation calls.
  */
 #include "Renderer/Vulkan/VulkanBufferManager.h"
+
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Renderer/Vulkan/VulkanContext.h"
@@ -38,37 +40,29 @@
     return flags;
 }
 
-GPUHandle VulkanBufferManager::CreateBuffer(const BufferDesc& desc)
-{
-    // The slot is taken before the buffer exists, so a failed Create has to give it back or the
-    // pool would keep an entry without a usable buffer.
-    const GPUHandle handle = m_Pool.Allocate();
-    auto* slot = m_Pool.Get(handle);
-    slot->resource = std::make_unique<VulkanBuffer>(m_Context);
-    if (!slot->resource->Create(desc.size, TranslateUsage(desc.usage, desc.hostVisible), desc.hostVisible)) {
-        ORVEK_LOG_ERROR(CORE, "VulkanBufferManager: Failed to create buffer (size=%llu)",
-                        static_cast<unsigned long long>(desc.size));
-        m_Pool.Release(handle);
-        return 0;
-    }
-    slot->payload.size = desc.size;
-    return handle;
-}
+GPUHandle VulkanBufferManager::CreateBuffer(const BufferDesc& desc) { return CreateBufferWithData(desc, nullptr); }
 
 GPUHandle VulkanBufferManager::CreateBufferWithData(const BufferDesc& desc, const void* data)
 {
-    const GPUHandle handle = CreateBuffer(desc);
-    // Null data is not an error here: the buffer is returned with its contents unset.
-    if (handle == 0 || data == nullptr) {
-        return handle;
+    auto buffer = std::make_unique<VulkanBuffer>(m_Context);
+    if (!buffer->Create(desc.size, TranslateUsage(desc.usage, desc.hostVisible), desc.hostVisible)) {
+        ORVEK_LOG_ERROR(CORE, "VulkanBufferManager: Failed to create buffer (size=%llu)",
+                        static_cast<unsigned long long>(desc.size));
+        return 0;
     }
-    // The caller asked for a filled buffer: one whose data never arrived is not handed out.
-    if (!Upload(*GetBuffer(handle), data, desc.size, 0)) {
+    // Null data is not an error here: the buffer is returned with its contents unset. Otherwise the
+    // caller asked for a filled buffer: one whose data never arrived is not handed out.
+    if (data != nullptr && !Upload(*buffer, data, desc.size, 0)) {
         ORVEK_LOG_ERROR(CORE, "VulkanBufferManager: Failed to upload initial data (size=%llu)",
                         static_cast<unsigned long long>(desc.size));
-        DestroyBuffer(handle);
         return 0;
     }
+    // The slot is taken last: until here the local pointer owns the buffer, so a failure or an
+    // exception on the way leaves no entry in the pool.
+    const GPUHandle handle = m_Pool.Allocate();
+    auto* slot = m_Pool.Get(handle);
+    slot->resource = std::move(buffer);
+    slot->payload.size = desc.size;
     return handle;
 }
 
